`IOUtils::CopyFile` removes an existing destination before it starts copying. If the source is missing or of a kind that cannot be copied, or the disk fills up while a file is being written, the caller gets an `UpdateError` and the old destination is gone as well. Copying a regular file or a symbolic link onto its own path destroys it.

When a regular file or link is copied, a failed copy should leave the old destination as it was, and a successful one should replace it whole. A missing or unsupported source should not cost the destination either. Error texts should keep naming the caller's paths.

`CopyFile` creates the parent directories, then checks whether the target exists and removes it, and only after that looks at what `from` is. Every failure that comes after the removal therefore costs the caller the old target. The caught `filesystem_error` becomes an `UpdateError` that says the copy failed, but it does not say that the previous file has gone too.

Take `from` as "/src/missing.db" and `to` as "/dst/a.db", where "/dst/a.db" exists and the source does not. Under the present lines "/dst/a.db" is removed, `symlink_status(from)` is not that of a regular file, and `fs::copy` throws because there is nothing to copy. The caller is left with no source and no target. A full disk part-way through `CopyFileContents` ends the same way, since its contract is to remove what it has written.

The second example is `from` and `to` both "/dst/a.db". The target exists, so it is removed, and it was the source. The status check then finds nothing, the copy fails, and the only file involved is lost. I don't think any caller asks for this on purpose, but an operation that destroys its input is a poor answer to a harmless request.

The write path in the same code already has the right shape. `SiblingTempFile` makes a new file beside the target, `Commit` renames it over the target, and the name is unlinked if that never happens. I want `CopyFile` to work the same way: make the copy under a temporary name in the target's directory, then rename it. A rename within one directory replaces the old entry in one step, so another process opening the target gets the old file or the complete new one.

I can't use `SiblingTempFile` as it stands. It creates the file itself and holds a descriptor, whereas `CopyFileContents` requires that its destination does not exist, and a symbolic link cannot be written through a descriptor at all. So I split out the part both need, which is choosing the name, unlinking it if it is still held, and renaming it over the target. That becomes `SiblingTempPath`, and `SiblingTempFile` keeps one as a member. The member is declared before `fd_`, so the descriptor is still closed before the name is unlinked, as the present destructor does.

I considered two smaller changes. Checking that the source exists before removing the target would handle the missing source, but not a full disk. Moving the old target aside and moving it back on failure adds a second rename that can itself fail, and a killed process would leave the target absent. Copying first and renaming last has neither weakness.

`SiblingTempFile` relies on `O_EXCL` and tries again on `EEXIST`. For a copy, `CopyOver` instead picks names until one has no entry, checking with `symlink_status` so that a dangling link counts as taken. The process id and the shared counter already make a collision unlikely. `PickBeside` also drops the previous name before it builds the next one, so that an exception there cannot lead to unlinking a file that belongs to someone else.

The length of the temporary name needs care. It adds a dot, ".tmp-", the process id and the counter to the target's file name, so a target of 250 characters would give more than the usual limit of 255. Copying to such a name can work today and must go on working, so I cut the borrowed part to 200 characters. `SiblingTempFile` uses the same name, which means a durable write to a very long file name can now succeed where its temporary file could not be created before. That is a visible difference, but a welcome one.

Rename does not cover every target that the present removal covers. `fs::remove` also takes away an empty directory, while rename(2) refuses to put a file in a directory's place. So when the target is itself a directory, I remove it just before the rename, after the copy has succeeded. A directory with entries still makes `fs::remove` throw, and it stays as it was. A target that is a symbolic link is replaced itself, as now, because rename does not follow it.

A source that is a directory is different. It is copied as an empty directory, so there are no contents that could be half written, and I keep the present order of removal and `fs::copy` for it. If creating that directory fails, the old target is still lost, which is why the request speaks of regular files and links. For a missing source or a special file, I call `fs::copy` on the untouched target and let it refuse. It should then report the same error with the same two paths as today.

The error text needs attention too. `CopyFileContents` names both its paths in the exception, and one of them would now be the temporary name, which means nothing to a caller and no longer exists when the message is read. `CopyFile` therefore puts `to` back wherever the temporary name occurs in `e.what()`. The temporary object is declared outside the `try` so that its name is still known in the handler. A failed rename builds its own `filesystem_error` from `from` and the target, with the error code taken from `errno` first.

With the new lines, the first example throws the same kind of `UpdateError`, and "/dst/a.db" keeps its contents. In the second example, "/dst/a.db" is copied to a name such as "/dst/.a.db.tmp-812-0" and renamed over itself, so the call succeeds with the same contents and permission bits, although the inode is new.

There are costs. The old target and the copy exist together until the rename, so replacing a large file needs room for both, and a process killed in the middle leaves a hidden temporary file rather than a partial target. The update strategy copies installed files to a prepared path. Such a path is probably new in most runs, so the extra space should rarely matter there, but that still has to be checked. I don't flush the copy to the disk: the present code doesn't either, and this change concerns failed copies, not power loss.

Tests should pin down that a missing source leaves an existing target's contents alone, that copying a file or a link onto itself succeeds, and that replacing a file, a link or an empty directory still works. After each failure the target's directory should hold no name containing ".tmp-". On a small file system, filling the disk during a copy should keep the old target, and the message should contain `to` but no temporary name. One case with a 250-character target name guards the shortening.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -131,29 +132,62 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// A name beside a target for what is to replace it. Whatever has the name is
+// unlinked at the end, unless RenameOver() put it in the target's place.
+class SiblingTempPath {
+ public:
+  SiblingTempPath() = default;
+  ~SiblingTempPath() {
+    if (!path_.empty())
+      ::unlink(path_.c_str());
+  }
+  SiblingTempPath(const SiblingTempPath&) = delete;
+  SiblingTempPath& operator=(const SiblingTempPath&) = delete;
+
+  // Empty when no name is held.
+  const std::string& path() const { return path_; }
+
+  // Takes a new hidden name beside `target` instead of the one held, which is
+  // left alone. The target's own name is cut to leave room for the additions.
+  void PickBeside(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    path_.clear();
+    const fs::path where(target);
+    const std::string name = "." + where.filename().string().substr(0, kMaxStem) + ".tmp-" +
+                             std::to_string(getpid()) + "-" + std::to_string(counter++);
+    path_ = (where.parent_path() / name).string();
+  }
+
+  // Gives the name up without unlinking it.
+  void Forget() { path_.clear(); }
+
+  // False with errno set when the rename fails; the name is then still held.
+  bool RenameOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+      return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxStem = 200;  // of the 255 bytes a name may have
+  std::string path_;
+};
+
 // A new file beside the target, created exclusively with mode 0666 less the
 // umask (what an ordinary create gives), removed again unless Commit() renamed
 // it over the target.
 class SiblingTempFile {
  public:
   explicit SiblingTempFile(const std::string& target) {
-    static std::atomic<unsigned> counter{0};
-    const fs::path where(target);
     for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-      const std::string name = "." + where.filename().string() + ".tmp-" +
-                               std::to_string(getpid()) + "-" + std::to_string(counter++);
-      path_ = (where.parent_path() / name).string();
-      fd_.reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      temp_.PickBeside(target);
+      fd_.reset(open(temp_.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (!fd_ && errno != EEXIST)
         break;
     }
     if (!fd_)
-      path_.clear();
-  }
-  ~SiblingTempFile() {
-    fd_.reset();
-    if (!path_.empty())
-      ::unlink(path_.c_str());
+      temp_.Forget();
   }
   SiblingTempFile(const SiblingTempFile&) = delete;
   SiblingTempFile& operator=(const SiblingTempFile&) = delete;
@@ -165,14 +199,11 @@
   bool Commit(const std::string& target) {
     if (fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0)
       return false;
-    if (std::rename(path_.c_str(), target.c_str()) != 0)
-      return false;
-    path_.clear();
-    return true;
+    return temp_.RenameOver(target);
   }
 
  private:
-  std::string path_;
+  SiblingTempPath temp_;  // before fd_: the file is closed, then unlinked
   UniqueFd fd_;
 };
 
@@ -183,6 +214,39 @@
   if (!fd)
     return false;
   return fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Replaces `target` by a copy of `from`, a regular file or a symbolic link (as
+// `source` tells). The copy is made under the name `temp` takes and renamed
+// when it is complete, so a failed copy leaves the old target as it was.
+void CopyOver(const std::string& from, const fs::file_status& source, const fs::path& target,
+              SiblingTempPath& temp) {
+  do {
+    temp.PickBeside(target.string());
+  } while (fs::exists(fs::symlink_status(temp.path())));
+
+  if (fs::is_symlink(source)) {
+    fs::copy(from, temp.path(), fs::copy_options::copy_symlinks);
+  } else {
+    CopyFileContents(from, temp.path());
+  }
+  // rename(2) does not put a file in the place of a directory, even an empty one.
+  if (fs::is_directory(fs::symlink_status(target)))
+    fs::remove(target);
+  if (!temp.RenameOver(target.string())) {
+    const boost::system::error_code error(errno, boost::system::system_category());
+    throw fs::filesystem_error("rename", from, target, error);
+  }
+}
+
+// `text` with `shown` wherever it has `name`; an empty `name` changes nothing.
+std::string ReplaceName(std::string text, const std::string& name, const std::string& shown) {
+  if (name.empty())
+    return text;
+  for (size_t at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + shown.size()))
+    text.replace(at, name.size(), shown);
+  return text;
 }
 
 }  // namespace
@@ -341,22 +405,28 @@
 }
 
 void IOUtils::CopyFile(const std::string& from, const std::string& to) const {
-  try {
-    fs::path target(to);
+  SiblingTempPath temp;
+  try {
+    const fs::path target(to);
     if (target.has_parent_path())
       fs::create_directories(target.parent_path());
-    if (fs::exists(fs::symlink_status(target)))
-      fs::remove(target);
     // A link is copied as a link, a directory as an empty directory; a regular
     // file by reading and writing, which works between file systems too.
-    if (fs::is_regular_file(fs::symlink_status(from))) {
-      CopyFileContents(from, target.string());
+    const fs::file_status source = fs::symlink_status(from);
+    if (fs::is_regular_file(source) || fs::is_symlink(source)) {
+      CopyOver(from, source, target, temp);
     } else {
+      // Only a directory makes room for itself: a missing source or a special
+      // file is refused by the copy and must not cost the old target.
+      if (fs::is_directory(source) && fs::exists(fs::symlink_status(target)))
+        fs::remove(target);
       fs::copy(from, target, fs::copy_options::copy_symlinks);
     }
   } catch (const fs::filesystem_error& e) {
+    // The caller knows the target, not the temporary name beside it.
+    const std::string detail = ReplaceName(e.what(), temp.path(), to);
     throw UpdateError(
-        (NoexceptFormat("Fail to copy from %s to %s: %s") % from % to % e.what()).str());
+        (NoexceptFormat("Fail to copy from %s to %s: %s") % from % to % detail).str());
   }
 }
 
